The corner tests are meant to show that a face with many corners follows the same exact rule as a small one: -0.0 equals 0.0, and a NaN equals nothing. The 100-corner test never repeats a corner with the opposite sign of zero, and it holds no NaN, so a lookup that compares raw bits would pass. Make the many-corner tests pin down both halves of the rule.

ManyCornersByTheirBits builds 100 corners from `i % 40` and expects 40 to remain, and it sets z to -0.0 when `i % 40 == 0`. That condition depends only on the corner's number, not on which repetition it is. Corners 0, 40 and 80 therefore all carry z = -0.0, and every other corner carries 0.0 each time it appears. All repeats are identical bit for bit, so the test never compares 0.0 with -0.0, although the -0.0 in it suggests that this was the aim.

This matters because the test's comment says that 100 corners are past the linear search, so `distinct_corners` probably finds repeats there through the bits of the doubles. That is where signed zeros and NaNs can go wrong: two zeros have different bits but are equal, while two NaNs can share their bits and still differ. `distinct_corners` is documented as using exact equality of the doubles, so the expectations follow from its contract and need no change in the program.

I make the sign depend on the repetition, through `i / 40 % 2`, and apply it to y and z of every corner and also to x of corner 0. Take i = 1 and i = 41. Today both are (1, 0.0, 0.0). With the new lines and a first sign of plus, they are (1, 0.0, 0.0) and (1, -0.0, -0.0), which must still count as one corner. A comparison of raw bits gives 40 on the present data, the expected answer, but it would give 80 on the new data. I run the test with each sign first, because a lookup could normalize the stored corner but not the one it looks up, or the reverse. The count stays at 40 and the check on x stays as it is. I do not check which sign of zero survives, since the equality rule is the point here.

NaNs get a test of their own, because they change the expected count. Even positions hold a NaN corner and odd positions hold x = `i % 40`, which gives 20 distinct odd values and 50 NaNs, so 70 corners must remain. A comparison of raw bits would merge the NaNs and leave 21. The order is worth checking too: the first 40 positions alternate between NaN and number, and from position 40 on only NaNs are new. The count has to be an ASSERT, since the loop after it reads 70 positions as survivors.

I also want the rule checked through the triangles written, so the table of faces gets two longer polygons. One contains both zeros and ends in two NaNs: the second zero must vanish, and both NaNs must stay, which gives the final triangle `ann`. The other starts from the negative zero and meets the positive one later, so the fan must end at `ost` without a further triangle. I keep these beside the existing 25-corner case instead of spelling out a face of 100 letters, whose expected text would be hard to read; the 100-corner tests cover the larger size.

@@ -96,17 +96,44 @@
         {"abcde", "abc acd ade "},
         {"abcdef", "abc acd ade aef "},
         {"abacdc", "abc acd "},
+        // Many corners, with zeros of either sign (o and z) and NaNs (n).
+        {"abcdefghijklmpqrstozabcnn", "abc acd ade aef afg agh ahi aij ajk akl alm amp apq aqr ars ast ato aon ann "},
+        {"zbcdefghijklmpqrstobcde", "obc ocd ode oef ofg ogh ohi oij ojk okl olm omp opq oqr ors ost "},
         {"abcdefghijklmnopqrstabcde", "abc acd ade aef afg agh ahi aij ajk akl alm amn ano aop apq aqr ars ast "},
     };
     for (const auto& c : cases) EXPECT_EQ(written(c.face), c.triangles) << c.face;
 }
 
 TEST(ExactCorners, ManyCornersByTheirBits) {
-    // Past the linear search: the same rule.
+    // Past the linear search: the same rule. Every corner comes back with
+    // its zeros of the other sign: other bits, the same corner.
+    for (const double first : {0.0, -0.0}) {
+        std::vector<point> c;
+        for (int i = 0; i < 100; ++i) {
+            const double zero = i / 40 % 2 == 0 ? first : -first;
+            c.push_back({i % 40 == 0 ? zero : static_cast<double>(i % 40), zero, zero});
+        }
+        EXPECT_EQ(distinct_corners(c.data(), c.size()), 40u) << std::signbit(first);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(c[static_cast<std::size_t>(i)].x, i);
+    }
+}
+
+TEST(ExactCorners, ManyCornersWithNaNs) {
+    // Every other corner is a NaN of the same bits, and all of them stay;
+    // between them the odd numbers below 40, which repeat from 41 on.
     std::vector<point> c;
-    for (int i = 0; i < 100; ++i) c.push_back({static_cast<double>(i % 40), 0.0, i % 40 == 0 ? -0.0 : 0.0});
-    EXPECT_EQ(distinct_corners(c.data(), c.size()), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(c[static_cast<std::size_t>(i)].x, i);
+    for (int i = 0; i < 100; ++i) {
+        c.push_back(i % 2 == 0 ? corner('n') : point{static_cast<double>(i % 40), 0.0, 0.0});
+    }
+    ASSERT_EQ(distinct_corners(c.data(), c.size()), 70u);
+    for (int i = 0; i < 70; ++i) {
+        const double x = c[static_cast<std::size_t>(i)].x;
+        if (i < 40 && i % 2 == 1) {
+            EXPECT_EQ(x, i);
+        } else {
+            EXPECT_TRUE(std::isnan(x)) << i;
+        }
+    }
 }
 
 // A MESH's groups, in order: 'v' count, then vertices, 'f' count, entries.
